Dividing by a complex number whose parts are both nonzero, or taking its reciprocal, goes wrong when the parts come near the largest double. An intermediate sum overflows, so the result collapses to zero or turns into NaN even though the true value is representable. Support such divisors in `sm_complex_div` and `sm_complex_recip`, and leave results for ordinary divisors as they are.

When the parts of the divisor differ in magnitude, both functions form the ratio `r` of the smaller part to the larger and then a denominator `d`, such as `y.re + r * y.im`. The two terms of `d` always have the same sign, so `d` can reach almost twice the larger part. Once that part exceeds half the largest double, `d` can become infinite although the divisor is finite. The equal-magnitude case divides by `a` alone and has no such sum.

Take y = 1.6e308 + 0.8e308i. Here `r` is 0.5 and `d` should be 2.0e308, which is above the double range, so it becomes infinity. Dividing 1e308 by y now gives zero parts, while the true quotient is 0.5 - 0.25i. Dividing y by itself is worse, because the numerator sum overflows as well and the real part is infinity over infinity, a NaN. The eigenvalue entry divides each `e[i]` by `beta[i]` through this function, and since failures there show as NaN results, a false NaN would probably be read as a failed solve.

I halve the divisor and the numerator together when either part of the divisor is above half the largest double. In the example, y becomes 0.8e308 + 0.4e308i, `d` is 1.0e308, and the quotient comes out as 0.5 - 0.25i, up to rounding. Halving once is enough, because each halved part is at most half the maximum and the sum therefore stays finite. Halving unconditionally would be shorter, but it could drop the lowest bit of a subnormal divisor. With the condition, an ordinary divisor goes through the same arithmetic as today. A tiny numerator part may lose a bit when the divisor is huge, but its contribution to such a quotient is zero anyway.

The reciprocal needs the same test, with its numerator of 1 becoming 0.5. For the same y it returns zeros today and would return about 5e-309 - 2.5e-309i. These values are subnormal, so they carry fewer significant bits, but they are no longer lost. Calling `sm_complex_div` with a numerator of 1 is tempting, but `0 - r * 1` yields positive zero where `-r` yields negative zero. I therefore keep the separate formulas. The purely real and purely imaginary cases have to return before the halving: otherwise the smallest subnormal imaginary part would round to zero, select the real case and change the sign of a zero. The equal-magnitude branch has to use the halved numerator too, since its `a` is then halved.

Tests should pin both example quotients, the reciprocal with a tolerance suited to subnormals, and the mirrored divisor 0.8e308 + 1.6e308i, which takes the other branch. An equal-magnitude divisor such as 1.6e308 + 1.6e308i should keep its present reciprocal. An infinite divisor part also passes the size test, but halving leaves it infinite, so those results stay the same.

@@ -52,6 +52,15 @@
     return x * 1.4142135623730951;
 }
 
+namespace {
+// The denominator re + r * im with |r| <= 1 reaches at most twice the larger part, so it can
+// overflow only when a part exceeds half the largest double.
+inline bool divisor_needs_halving(SmComplex y) {
+    const double half_max = std::numeric_limits<double>::max() * 0.5;
+    return std::fabs(y.re) > half_max || std::fabs(y.im) > half_max;
+}
+}  // namespace
+
 // Divides through the ratio of the divisor's smaller to larger part so no square of the divisor is
 // formed; a zero divisor gives IEEE infinities or NaNs.
 SmComplex sm_complex_div(SmComplex x, SmComplex y) {
@@ -65,6 +74,11 @@
         if (x.im == 0.0) return {0.0, -(x.re / y.im)};
         return {x.im / y.im, -(x.re / y.im)};
     }
+    // Halving both operands keeps the quotient and the sums below finite.
+    if (divisor_needs_halving(y)) {
+        x = sm_cx::scale(0.5, x);
+        y = sm_cx::scale(0.5, y);
+    }
     const double a = std::fabs(y.re), b = std::fabs(y.im);
     if (a > b) {
         const double r = y.im / y.re, d = y.re + r * y.im;
@@ -80,21 +94,30 @@
     return {(x.re * sr + x.im * si) / a, (x.im * sr - x.re * si) / a};
 }
 
-// Same case split as sm_complex_div with a numerator of 1.
+// Same case split as sm_complex_div with a numerator of 1, which is halved along with a huge z.
 void sm_complex_recip(SmComplex* out, SmComplex z) {
     if (z.im == 0.0) {
         *out = {1.0 / z.re, 0.0};
-    } else if (z.re == 0.0) {
+        return;
+    }
+    if (z.re == 0.0) {
         *out = {0.0, -1.0 / z.im};
-    } else if (std::fabs(z.re) > std::fabs(z.im)) {
+        return;
+    }
+    double num = 1.0;
+    if (divisor_needs_halving(z)) {
+        num = 0.5;
+        z = sm_cx::scale(0.5, z);
+    }
+    if (std::fabs(z.re) > std::fabs(z.im)) {
         const double r = z.im / z.re, d = z.re + r * z.im;
-        *out = {1.0 / d, -r / d};
+        *out = {num / d, -(num * r) / d};
     } else if (std::fabs(z.re) < std::fabs(z.im)) {
         const double r = z.re / z.im, d = z.im + r * z.re;
-        *out = {r / d, -1.0 / d};
+        *out = {num * r / d, -num / d};
     } else {
-        const double a = std::fabs(z.re);
-        *out = {(z.re < 0.0 ? -0.5 : 0.5) / a, (z.im < 0.0 ? 0.5 : -0.5) / a};
+        const double a = std::fabs(z.re), half = 0.5 * num;
+        *out = {(z.re < 0.0 ? -half : half) / a, (z.im < 0.0 ? half : -half) / a};
     }
 }
 
